The move tests cover looping, waiting out a delay, running beside other moves and losing the object, but none of them pauses a move. Tweens promise to hold while their object is inactive or the game time is paused, and to go on afterwards from where they stopped. Please cover that promise for relative moves: in each loop mode, during the start delay, and for an object whose parent keeps time while the rest of the world is paused. Without this, a move that jumps ahead after a pause window would go unnoticed. The existing checks must stay as they are.

The opening comment sums up what these tests examine: a relative move that loops, waits, runs beside other moves or loses its object. Pausing is absent from that list. The tween module does promise it, though: a tween pauses while its object is inactive or frozen by a paused game time, and it goes on where it stopped. A game relies on this whenever a pause window opens over a moving object, so the promise deserves tests of its own.

A pause can go wrong in two ways. The move may simply keep running, which shows as soon as someone samples the position during the pause. The quieter fault is a clock that keeps counting while the position is held: the object looks still, then jumps when it resumes. A useful test therefore has to check the samples taken during the pause and also the ones that follow it.

The existing loop table is the natural reference for the second part. It already lists ten positions for None, Loop and PingPong, starting from x = 2. If a pause really costs no tween time, the samples before it and the samples after it, joined together, must equal the same row. I prefer that to writing a second set of expected numbers, which could drift away from the first.

To share the rows, I turn the local `cases` vector into a function, `LoopCases`, that returns them. The three rows and the comment that explains them stay as they stand, and `EachLoopModeAtChosenTimes` iterates over the returned vector instead of the local one. Calling the function directly in the range-based for is safe, because the returned vector lives until the loop ends.

There are two causes of a pause, and they should behave alike for a plain object. A small enumeration, `Pause`, and a helper, `SetPaused`, let the same test body run for both: one branch calls `SetActive`, the other calls `SetGameTimePaused`. Writing separate tests would repeat the whole sequence for the sake of one differing call. A change of the game-time pause holds from the start of the next frame, and the tests make it between frames, so no frame is half paused.

The place and length of the pause matter more than they first appear to. Suppose I paused after three samples for four frames. Under a clock that counts on in secret, Loop would resume exactly one full cycle later and show the expected values, while None would resume at its end, where the correct fourth sample is 3 as well. Both faults would slip through after the pause.

I therefore pause after two samples, at x = 2.5, and hold for three frames. A correct move then shows 2.75 in the first frame after the pause. With a clock that counted on, 0.5 s before the pause, 0.75 s during it and 0.25 s after it make 1.5 s. At that time None shows 3, while Loop and PingPong both show 2.5. None of these is 2.75, so each mode exposes the fault on its first resumed sample.

For a correct Loop move, the sequence is 2.25 and 2.5, then three samples of 2.5 during the pause, then 2.75, 2, 2.25 and so on. Dropping the three held samples gives the Loop row exactly. Today no test produces that sequence at all, since `EachLoopModeAtChosenTimes` only steps its world without interruption. During the pause I also check that the handle is still active and that `Count` is 1, because the module counts paused tweens among those that have not ended.

The delay needs its own case, because a tween could hold its movement properly and still let its waiting time run out. With a delay of 0.5 s, I let 0.25 s pass and then pause for four frames. If the delay ran on, the position would reach 0.75 by the last of them. The correct samples are four zeros, and after the pause comes one more zero at the end of the delay, followed by 0.25 and 0.5.

The game-time pause also has an exception: an object that keeps time goes on, together with everything below it. I test this with the move on a child, `Button`, of a parent that keeps time, beside an ordinary `Cloud`. Both stand at 0.25 when the pause begins. Two frames later the child is at 0.75 and the cloud is still at 0.25. One frame after the pause ends, the child arrives at 1 and its tween ends, while the cloud reaches 0.5 and remains the single tween counted. Putting the move on the child rather than on the parent also exercises the lookup through the ancestor.

The comment on `XOverFrames` says to call it straight after starting the tween. The new tests call it in stages, before, during and after a pause, so that advice would become false. The function already steps the world on from wherever it stands and needs no change itself, so I only reword the comment to say that consecutive calls continue one another. The opening comment gains the word for pausing as well.

All the numbers remain multiples of a quarter, with quarter-second steps and the linear ease, so exact comparison is still appropriate and no tolerance is needed. The existing expectations keep their values. The one thing I take from the module's description rather than from these tests is the pausing behaviour itself, including that it applies during the delay. If a new case fails, the fault probably lies in how the tween clock is advanced, and the expectation should not be loosened to fit it.

@@ -1,8 +1,8 @@
 /*
  * Checks that a relative move adds its offset to an object's local position over time, whether it
- * loops, waits, runs beside other moves or loses its object. Each test starts moves in a fresh
- * world, steps the frames by hand and reads the position afterwards. The linear tests use step
- * lengths and distances that are exact in binary, so they compare with equality, while the
+ * loops, waits, pauses, runs beside other moves or loses its object. Each test starts moves in a
+ * fresh world, steps the frames by hand and reads the position afterwards. The linear tests use
+ * step lengths and distances that are exact in binary, so they compare with equality, while the
  * exponential curve gets a tolerance.
  */
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 namespace {
 
 // Entry i is the position after i + 1 more quarter seconds. The world is stepped on from where it
-// stands, so call this straight after starting the tween.
+// stands, so a second call goes on where the first one ended.
 std::vector<float> XOverFrames(TweenWorld& w, GameObject& o, int frames) {
   std::vector<float> xs;
   for (int i = 0; i < frames; ++i) {
@@ -31,15 +31,29 @@
   std::vector<float> x;  // local x after each quarter second, starting from 2
 };
 
-TEST(MoveTween, EachLoopModeAtChosenTimes) {
+// A linear move by 1 along x that takes 1 s, in each loop mode.
+std::vector<LoopCase> LoopCases() {
   // All three agree until the fourth sample, at 1 s. Loop has already jumped back to 2 there and
   // never shows 3, while PingPong shows 3 and is back at 2 in the eighth sample, at 2 s.
-  const std::vector<LoopCase> cases{
+  return {
       {LoopMode::None, {2.25f, 2.5f, 2.75f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f}},
       {LoopMode::Loop, {2.25f, 2.5f, 2.75f, 2.0f, 2.25f, 2.5f, 2.75f, 2.0f, 2.25f, 2.5f}},
       {LoopMode::PingPong, {2.25f, 2.5f, 2.75f, 3.0f, 2.75f, 2.5f, 2.25f, 2.0f, 2.25f, 2.5f}},
   };
-  for (const LoopCase& c : cases) {
+}
+
+// What can hold a move without ending it. Set between frames, both count from the next frame on.
+enum class Pause { ObjectInactive, GameTime };
+
+void SetPaused(TweenWorld& w, GameObject& o, Pause by, bool paused) {
+  if (by == Pause::ObjectInactive)
+    o.SetActive(!paused);
+  else
+    w.E().SetGameTimePaused(paused);
+}
+
+TEST(MoveTween, EachLoopModeAtChosenTimes) {
+  for (const LoopCase& c : LoopCases()) {
     TweenWorld w;
     GameObject& o = w.E().CreateObject("Cloud");
     o.SetLocalPosition({2.0f, 5.0f, 1.0f});
@@ -48,6 +62,30 @@
     EXPECT_EQ(o.LocalPosition().y, 5.0f);
     EXPECT_EQ(o.LocalPosition().z, 1.0f);
     EXPECT_EQ(h.IsActive(), c.mode != LoopMode::None);
+  }
+}
+
+TEST(MoveTween, GoesOnWhereItStoppedAfterAPauseInEachLoopMode) {
+  for (const Pause by : {Pause::ObjectInactive, Pause::GameTime}) {
+    for (const LoopCase& c : LoopCases()) {
+      SCOPED_TRACE(::testing::Message() << "pause " << static_cast<int>(by) << ", mode "
+                                        << static_cast<int>(c.mode));
+      TweenWorld w;
+      GameObject& o = w.E().CreateObject("Cloud");
+      o.SetLocalPosition({2.0f, 5.0f, 1.0f});
+      TweenHandle h =
+          w.tweens.MoveLocalBy(o, {1.0f, 0.0f, 0.0f}, 1.0f, c.mode).SetEase(Ease::Linear);
+      std::vector<float> xs = XOverFrames(w, o, 2);
+      SetPaused(w, o, by, true);
+      // Three frames are no whole cycle, so a clock that ran on would show in the samples below.
+      EXPECT_EQ(XOverFrames(w, o, 3), std::vector<float>(3, 2.5f));
+      EXPECT_TRUE(h.IsActive());
+      EXPECT_EQ(w.tweens.Count(), 1u);
+      SetPaused(w, o, by, false);
+      // Without the held samples, the move takes the same course as one that was never paused.
+      for (float x : XOverFrames(w, o, 8)) xs.push_back(x);
+      EXPECT_EQ(xs, c.x);
+    }
   }
 }
 
@@ -80,6 +118,22 @@
                                                        0.5f, 0.25f, 0.0f, 0.25f}));
 }
 
+TEST(MoveTween, PauseDuringTheDelayPutsOffTheStart) {
+  for (const Pause by : {Pause::ObjectInactive, Pause::GameTime}) {
+    SCOPED_TRACE(::testing::Message() << "pause " << static_cast<int>(by));
+    TweenWorld w;
+    GameObject& o = w.E().CreateObject("O");
+    w.tweens.MoveLocalBy(o, {1.0f, 0.0f, 0.0f}).SetDelay(0.5f).SetEase(Ease::Linear);
+    w.Frames(1, kQuarter);
+    SetPaused(w, o, by, true);
+    // Had the delay run on, the move would be at 0.75 after these four frames.
+    EXPECT_EQ(XOverFrames(w, o, 4), std::vector<float>(4, 0.0f));
+    SetPaused(w, o, by, false);
+    // The first sample is the end of the delay, whose second half was still to come.
+    EXPECT_EQ(XOverFrames(w, o, 3), (std::vector<float>{0.0f, 0.25f, 0.5f}));
+  }
+}
+
 TEST(MoveTween, MovesAddUpWithOtherMovesAndWithCodeThatPlacesTheObject) {
   TweenWorld w;
   GameObject& o = w.E().CreateObject("O");
@@ -109,6 +163,26 @@
   EXPECT_EQ(child.Position(), (Vec3{102.0f, 0.0f, 0.0f}));
 }
 
+TEST(MoveTween, GoesOnInPausedGameTimeBelowAnObjectThatKeepsTime) {
+  TweenWorld w;
+  GameObject& window = w.E().CreateObject("Window");
+  window.SetKeepsTimeWhilePaused(true);
+  GameObject& button = w.E().CreateObject("Button", &window);
+  GameObject& cloud = w.E().CreateObject("Cloud");
+  w.tweens.MoveLocalBy(button, {1.0f, 0.0f, 0.0f}).SetEase(Ease::Linear);
+  w.tweens.MoveLocalBy(cloud, {1.0f, 0.0f, 0.0f}).SetEase(Ease::Linear);
+  w.Frames(1, kQuarter);
+  w.E().SetGameTimePaused(true);
+  w.Frames(2, kQuarter);
+  EXPECT_EQ(button.LocalPosition().x, 0.75f);
+  EXPECT_EQ(cloud.LocalPosition().x, 0.25f);
+  w.E().SetGameTimePaused(false);
+  w.Frames(1, kQuarter);
+  EXPECT_EQ(button.LocalPosition().x, 1.0f);
+  EXPECT_EQ(cloud.LocalPosition().x, 0.5f);
+  EXPECT_EQ(w.tweens.Count(), 1u);  // the cloud's move, two frames behind
+}
+
 TEST(MoveTween, EndsWithItsObjectMidWay) {
   TweenWorld w;
   GameObject& o = w.E().CreateObject("O");
